The hub tests should pin down the rule that Submit waits until every section holds all four of its own views. Today no test sends a lower body, head and neck or close-ups section that is only partly stored, so a hub that overlooked one missing view there would still pass. Please cover each section lacking any one of its views, with Submit appearing once that view is stored. The stored-photograph replies are also long runs of concatenated JSON. Each should state only how it differs from a complete set. Existing checks must stay.

The rule under test is that the hub offers Submit only when each of the five sections holds all four of its views. The present test of that rule sends three replies in a row. In the first, the full body lacks its back view and the upper body holds nothing but its back view. In the second, only the upper body is short. In the third, everything is complete and Submit has to appear.

In all three replies, `lowerBody`, `headAndNeck` and `standardizedCloseUp` are built from the complete constants. Where the other tests build a reply, those sections are either complete or left out altogether. So no reply contains, for example, a head and neck section with three stored views. A hub that judged that section by its front view alone would satisfy these replies as they stand.

The upper body is covered only thinly as well. It appears with one view out of four, which is a long way from complete. A check that forgot a single view, say `leftSideofYourUpperBody`, would still reject a section holding only `backOfUpperBody`. The telling input is a section with three views, and the missing view has to be each of the four in turn.

The way the replies are written explains why these cases are missing. Each one is a chain of raw string pieces that alternates section keys with constants such as `kLowerBody`. A reply that differs from its neighbour in one view still repeats every section, and the reader has to compare the chains to find the difference. Adding twenty more chains like that would make the file unreadable, so I want a shorter way to state a reply before I add the cases.

I therefore start from a complete set and name the departures. `StoredPhotographs` begins with every section and every view, taken from one table, `kSectionViews`. `lacking` removes one view, `only` replaces a section's views, `without` drops the section, and `estimated` adds the stored estimate. `json` writes out the data, and it still uses `storedSection` for each section, so the photograph records keep the shape they have now.

I considered keeping the five string constants and adding a function with five string parameters. That would shorten the chains, but the new test could not use it well, because a finished JSON string no longer says which views it holds. With the view keys in a table, the test can walk over them, and the same table serves the replies. The five constants then have no remaining use, so the table takes their place.

The table is a `std::map`, so sections are written in key order instead of the order the chains use, and the estimate comes first when there is one. These are members of a JSON object that the app decodes by key, so the order should not matter to it. The map also gives me `at`, which throws for a misspelled section key in `lacking` or `only`. Without that, a typo would quietly test a complete reply.

Take the lower body without its back view. Under the present lines I would have to write a new chain with a `storedSection` call listing three views, and no such chain exists. Under the new lines, `StoredPhotographs().lacking("lowerBody", "backOfYourLowerBody").json()` yields a `lowerBody` object with `frontOfYourLowerBody`, `leftSideOfYourLowerBody` and `rightSideOfYourLowerBody`, and four views in each of the other sections. The hub has to withhold Submit for it.

An existing reply shows that the meaning carries over. The earlier read in `AReadAnsweredAfterALaterReadChangesNothing` lists three full body views by hand and adds the four complete sections. It becomes the complete set lacking `backOfYourBody`, which holds the same photographs. The later read becomes the complete set with the estimate, and `rangeMaxVal` and `selfEstimationId` keep the values "2" and "9".

The new test, `AnySingleMissingViewKeepsSubmitAway`, opens one hub per section and sends it four replies, each lacking a different view of that section. It expects no Submit after any of them, then sends the complete set and expects Submit. That makes twenty incomplete replies over five hubs. The closing step matters, because without it a hub that never offered Submit would pass.

Keeping the same hub through a section's four replies is deliberate. A section once counted complete stays so, as the comment in the existing Submit test says. If the hub wrongly accepted one of the four replies, that mistake would therefore also show in the replies after it. A fresh hub for each section keeps the marks of one section's round out of the next, where a different section has to be the incomplete one.

A missing Submit could also come from a reply the app failed to decode, and that would make the negative check pass for the wrong reason. The test therefore also expects that no alert is up after each incomplete reply. This relies on a partly stored section being readable in all five sections. The existing replies already do that for the full and upper body, and the other three probably behave alike, since photographs are stored view by view.

Rereading is the same pair of calls wherever the Submit test needs it: `viewWillAppear(false)` followed by `awaitReply`. The new test needs the pair too, so I give it a name in the fixture, `appearAgain`. `SCOPED_TRACE` names the section and the missing view, because a bare failure inside two nested loops would not tell which of the twenty replies caused it.

The flare test builds its own `data` envelope around four sections. `photographsReply` in the base fixture already wraps data that way with status 200, so the reply becomes the complete set without `standardizedCloseUp`, passed through that function. The gate test likewise becomes the complete set without its last three sections. No expectation changes in any existing test; only the way the replies are written does.

@@ -2,6 +2,11 @@
 // every section holds all four of its own views (leading to the scalp questions until the estimate
 // is stored), the failure titles, and opening a section.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/net/reachability.h"
 #include "src/photographs/full_body_review_view_controller.h"
@@ -16,18 +21,62 @@
 
 using testing_support::ScriptedReply;
 
-const std::string kFullBody =
-    storedSection({"frontOfYourBody", "leftSideOfYourBody", "rightSideOfYourBody", "backOfYourBody"});
-const std::string kUpperBody =
-    storedSection({"frontOfYourUpperBody", "leftSideofYourUpperBody", "rightSideofYourUpperBody", "backOfUpperBody"});
-const std::string kLowerBody = storedSection(
-    {"frontOfYourLowerBody", "leftSideOfYourLowerBody", "rightSideOfYourLowerBody", "backOfYourLowerBody"});
-const std::string kHeadAndNeck =
-    storedSection({"frontOfHeadAndNeck", "leftSideOfHeadAndNeck", "rightSideOfHeadAndNeck", "backOfHeadAndNeck"});
-const std::string kCloseUps = storedSection({"part1", "part2", "part3", "part4"});
+// The five sections of the photographs reply by their keys, each with the keys of its four views.
+const std::map<std::string, std::vector<std::string>> kSectionViews = {
+    {"fullBody", {"frontOfYourBody", "leftSideOfYourBody", "rightSideOfYourBody", "backOfYourBody"}},
+    {"upperBody",
+     {"frontOfYourUpperBody", "leftSideofYourUpperBody", "rightSideofYourUpperBody", "backOfUpperBody"}},
+    {"lowerBody",
+     {"frontOfYourLowerBody", "leftSideOfYourLowerBody", "rightSideOfYourLowerBody", "backOfYourLowerBody"}},
+    {"headAndNeck", {"frontOfHeadAndNeck", "leftSideOfHeadAndNeck", "rightSideOfHeadAndNeck", "backOfHeadAndNeck"}},
+    {"standardizedCloseUp", {"part1", "part2", "part3", "part4"}},
+};
+
+// The data of a photographs reply. It starts with every section complete and no estimate; a test
+// names only what differs from that.
+class StoredPhotographs {
+ public:
+  // The section holds all its views but this one.
+  StoredPhotographs& lacking(const std::string& section, const std::string& view) {
+    auto& views = sections_.at(section);
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    return *this;
+  }
+  // The section holds these views and no others.
+  StoredPhotographs& only(const std::string& section, const std::vector<std::string>& views) {
+    sections_.at(section) = views;
+    return *this;
+  }
+  // The reply does not name the section at all.
+  StoredPhotographs& without(const std::string& section) {
+    sections_.erase(section);
+    return *this;
+  }
+  StoredPhotographs& estimated() {
+    estimated_ = true;
+    return *this;
+  }
+  std::string json() const {
+    std::string data = estimated_ ? R"({"estimation": {"rangeMaxVal": "2", "selfEstimationId": "9"})" : "{";
+    for (const auto& [section, views] : sections_) {
+      if (data.size() > 1) data += ", ";
+      data += "\"" + section + "\": " + storedSection(views);
+    }
+    return data + "}";
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> sections_ = kSectionViews;
+  bool estimated_ = false;
+};
 
 class PhotographHubTest : public PhotographsScreenTest {
  protected:
+  // The hub comes back on screen and reads the stored photographs again.
+  void appearAgain(PhotographViewController& hub) {
+    hub.viewWillAppear(false);
+    awaitReply(hub);
+  }
   std::shared_ptr<PhotographViewController> openHub() {
     auto hub = pushScreen<PhotographViewController>("Photograph", "PhotographViewController");
     awaitReply(*hub);
@@ -41,28 +90,20 @@
 TEST_F(PhotographHubTest, SubmitNeedsEverySectionWithAllFourOfItsOwnViews) {
   // The full body lacks its back view and the upper body has nothing but it; the other sections
   // are complete. A mark earned in one section must not finish another.
-  answerPhotographs(R"({"fullBody": )" +
-                    storedSection({"frontOfYourBody", "leftSideOfYourBody", "rightSideOfYourBody"}) +
-                    R"(, "upperBody": )" + storedSection({"backOfUpperBody"}) + R"(, "lowerBody": )" + kLowerBody +
-                    R"(, "headAndNeck": )" + kHeadAndNeck + R"(, "standardizedCloseUp": )" + kCloseUps + "}");
+  answerPhotographs(
+      StoredPhotographs().lacking("fullBody", "backOfYourBody").only("upperBody", {"backOfUpperBody"}).json());
   auto hub = openHub();
   EXPECT_FALSE(submitShown(*hub));
   EXPECT_EQ(requestsTo("qir/surveyImage/getAllImages").front().query.find("studyId")->second, "3");
 
   // Later the full body is complete while the upper body still has only its back view: a section
   // once counted complete stays so, and the upper body must never have counted.
-  answerPhotographs(R"({"fullBody": )" + kFullBody + R"(, "upperBody": )" + storedSection({"backOfUpperBody"}) +
-                    R"(, "lowerBody": )" + kLowerBody + R"(, "headAndNeck": )" + kHeadAndNeck +
-                    R"(, "standardizedCloseUp": )" + kCloseUps + "}");
-  hub->viewWillAppear(false);
-  awaitReply(*hub);
+  answerPhotographs(StoredPhotographs().only("upperBody", {"backOfUpperBody"}).json());
+  appearAgain(*hub);
   EXPECT_FALSE(submitShown(*hub));
 
-  answerPhotographs(R"({"fullBody": )" + kFullBody + R"(, "upperBody": )" + kUpperBody + R"(, "lowerBody": )" +
-                    kLowerBody + R"(, "headAndNeck": )" + kHeadAndNeck + R"(, "standardizedCloseUp": )" + kCloseUps +
-                    "}");
-  hub->viewWillAppear(false);
-  awaitReply(*hub);
+  answerPhotographs(StoredPhotographs().json());
+  appearAgain(*hub);
   ASSERT_TRUE(submitShown(*hub));
   // The close-ups' review is the one that leads on to the scalp questions and the estimate.
   tap("4 photos where YOUR disease is the worst");
@@ -76,11 +117,8 @@
   navigation->popViewController(false);
   settle();
 
-  answerPhotographs(R"({"fullBody": )" + kFullBody + R"(, "upperBody": )" + kUpperBody + R"(, "lowerBody": )" +
-                    kLowerBody + R"(, "headAndNeck": )" + kHeadAndNeck + R"(, "standardizedCloseUp": )" + kCloseUps +
-                    R"(, "estimation": {"rangeMaxVal": "2", "selfEstimationId": "9"}})");
-  hub->viewWillAppear(false);
-  awaitReply(*hub);
+  answerPhotographs(StoredPhotographs().estimated().json());
+  appearAgain(*hub);
   tap("Submit");
   EXPECT_EQ(alertTitle(), "");
   EXPECT_EQ(driver.alert()->message, "Photograph module is completed");
@@ -93,14 +131,8 @@
 // its first read is out, it reads again; the first read's reply, landing last, holds the photographs
 // as they were before the second and must not take the screen back to them.
 TEST_F(PhotographHubTest, AReadAnsweredAfterALaterReadChangesNothing) {
-  const std::string earlier = R"({"fullBody": )" +
-                              storedSection({"frontOfYourBody", "leftSideOfYourBody", "rightSideOfYourBody"}) +
-                              R"(, "upperBody": )" + kUpperBody + R"(, "lowerBody": )" + kLowerBody +
-                              R"(, "headAndNeck": )" + kHeadAndNeck + R"(, "standardizedCloseUp": )" + kCloseUps + "}";
-  const std::string later = R"({"fullBody": )" + kFullBody + R"(, "upperBody": )" + kUpperBody +
-                            R"(, "lowerBody": )" + kLowerBody + R"(, "headAndNeck": )" + kHeadAndNeck +
-                            R"(, "standardizedCloseUp": )" + kCloseUps +
-                            R"(, "estimation": {"rangeMaxVal": "2", "selfEstimationId": "9"}})";
+  const std::string earlier = StoredPhotographs().lacking("fullBody", "backOfYourBody").json();
+  const std::string later = StoredPhotographs().estimated().json();
   backEnd.replyInTurn("POST", "qir/surveyImage/getAllImages",
                       {photographsReply(earlier).heldUntilReleased(), photographsReply(later)});
   auto hub = pushScreen<PhotographViewController>("Photograph", "PhotographViewController");
@@ -122,8 +154,32 @@
   EXPECT_EQ(alertMessage(), "Photograph module is completed") << "the estimate the later read holds is kept";
 }
 
+// Each section in turn lacks each of its views while the other sections are complete: three views
+// are never enough, whichever one is missing, and the complete set then brings Submit. One hub
+// reads all of a section's replies, since a section it once counted complete would stay so.
+TEST_F(PhotographHubTest, AnySingleMissingViewKeepsSubmitAway) {
+  for (const auto& [section, views] : kSectionViews) {
+    std::shared_ptr<PhotographViewController> hub;
+    for (const std::string& missing : views) {
+      SCOPED_TRACE(section + " without " + missing);
+      answerPhotographs(StoredPhotographs().lacking(section, missing).json());
+      if (hub) {
+        appearAgain(*hub);
+      } else {
+        hub = openHub();
+      }
+      EXPECT_FALSE(driver.currentAlert()) << "a section stored in part is no failure";
+      EXPECT_FALSE(submitShown(*hub));
+    }
+    answerPhotographs(StoredPhotographs().json());
+    appearAgain(*hub);
+    EXPECT_TRUE(submitShown(*hub)) << section << " is complete at last";
+  }
+}
+
 TEST_F(PhotographHubTest, TheGateOpensOnlyAfterTheEarlierSections) {
-  answerPhotographs(R"({"fullBody": )" + kFullBody + R"(, "upperBody": )" + kUpperBody + "}");
+  answerPhotographs(
+      StoredPhotographs().without("lowerBody").without("headAndNeck").without("standardizedCloseUp").json());
   auto hub = openHub();
   tap("4 photos where YOUR disease is the worst");
   EXPECT_EQ(driver.alert()->message, "Please complete the Section 3 review to proceed further");
@@ -142,10 +198,8 @@
 
 TEST_F(PhotographHubTest, AHealthyControlSeesFourSectionsAndTheFlareTaskLoadsItsOwnPhotographs) {
   platform::UserDefaults::standard().set(std::string("HEALTHY_CONTROL"), SessionKey::healthConditions);
-  backEnd.reply(
-      "POST", "flareTask/getAllImages",
-      ScriptedReply(200, R"({"data": {"fullBody": )" + kFullBody + R"(, "upperBody": )" + kUpperBody +
-                             R"(, "lowerBody": )" + kLowerBody + R"(, "headAndNeck": )" + kHeadAndNeck + "}}"));
+  backEnd.reply("POST", "flareTask/getAllImages",
+                photographsReply(StoredPhotographs().without("standardizedCloseUp").json()));
   auto hub = pushScreen<PhotographViewController>(
       "Photograph", "PhotographViewController",
       [](PhotographViewController& screen) { TaskLaunchValues values;
